The frame and seconds rules are checked only on short tables of hand-picked times and rates. A rounding slip that shows up at one picture rate, or only hours into a file, could pass unnoticed. Extend the tests so that the frame, slider, late-picture, file-position and still rules are held at the common picture rates, fractional ones included, from the first frame to a day in. The expectations must follow the documented rules, and the existing checks stay as they are. The comment about going from a frame to a time also sits above the wrong test and should head the right one.

The tests here go through tables: each row names its inputs, such as a time or a frame and a rate, and the expected answer, and a loop compares them, as the check of `leadFrames(c.seconds, c.rate)` against `c.frame` does. That is good for showing a rule by example. It is weak for arithmetic whose failures depend on the exact pair of frame number and rate, because a row only proves the pair it names.

The rules divide a frame number by a rate and later multiply the time by the rate again. With a rate such as 30000 / 1001 neither step is exact, so the product can land slightly below the whole number it came from. `coveringFrame` is documented to allow for this with a millionth of a frame of slack, and `leadFrames` has the same allowance. If someone dropped or shrank that slack, a table would notice only if one of its rows happened to fall short.

I therefore want sweeps beside the tables, not longer tables. More rows would mean more expected values worked out by hand, and each would still cover one pair. A sweep states the property itself: the start of frame n names frame n. The expected value is then the loop variable, and no second copy of the implementation is needed.

All sweeps share one list of rates, `pictureRates`. It holds 24, 25, 30, 50 and 60, and the fractional rates twice: as the fraction over 1001 and as the usual decimal, for instance 30000.0 / 1001 and 29.97. These are different doubles and round differently. Infinite or unusable rates do not belong in the list, because the header says that the frame rules take a rate that has already been made usable.

The frames come from `sampleFrames`, which runs from 0 to 5184000, the number of frames in a day at 60 frames a second. Absolute rounding error grows with the time, so the large entries matter. Even there the spacing of doubles near 5184000 is about 1e-9, far below the millionth of a frame that the rules allow, so the exact comparisons are safe. A small helper, `timeAt`, turns a frame plus a part of a frame into seconds, so the checks read in frames.

For spans I check both sides of the tolerance. A time 1e-7 of a frame before the start of frame n must still count as n, and a time 0.999 into frame n must not be rounded into n + 1. At 25 fps with frame 1, these times are 0.039999996 s and 0.07996 s, and both belong to frame 1. `frameOf` gets 0.49 and 0.51 of a frame, which must give n and n + 1. I avoid exactly 0.5 there, because `frameOf` is not documented to have any slack and a half computed at a fractional rate may land on either side.

Ten sample frames are still few for catching a start that comes back a hair short, since which frames do so is irregular. So the same test also walks frames 0 to 3599 in sequence at each rate, a minute's worth at 60 fps, and asks both `coveringFrame` and `frameOf` for the frame back. That loop uses `ASSERT_EQ`, because a broken tolerance would otherwise print a long run of near-identical failures.

The slider rule deserves a round trip of its own. The table above it feeds literal milliseconds to `frameOfMilliseconds`, but a player setting its slider to a frame would probably go through `millisecondsOf` first, and that rounds. Frame 1 at 30 fps starts at 33.33 ms, which becomes 33 ms, or 0.99 of a frame. The nearest frame is 1, while the covering frame would be 0. Rounding to milliseconds moves a time by at most half a millisecond, which is 0.03 of a frame at 60 fps, so the nearest frame must always be the one the slider was set to.

For a picture that starts after its sound, `leadFrames` promises that halves round up, with a millionth of a frame to spare. Unlike with `frameOf`, I can check the half itself here. Half a frame at 30000 / 1001 fps is about 0.016683 s, and the answer must be 1 whichever way the double falls. I also ask for a start 1e-7 of a frame under the half, which must still round up, and for 0.49 of a frame, which must not. Frame 0 with no offset gives a time of 0, for which the documented answer is 0, so it needs no special case.

`fileSeconds` has two behaviours worth sweeping. With the default start, a frame stands at its own `frameStart`. With a picture that starts after its sound, the frames before the lead have no position, the lead frame stands at the picture's start, and later frames follow one frame length apart. A start of 0.5 s at 30000 / 1001 fps is 14.985 frames, so the lead is 15: frames 0 to 14 give no value, frame 15 gives 0.5 and frame 16 gives about 0.533367.

In that test I take the lead from `leadFrames` and do not write it down per rate. The separate sweep already holds `leadFrames` to its rule, and what matters here is that the two functions agree on where black ends. An `ASSERT_GT` makes sure the lead is above 0, so the loop over black frames is never empty. The seconds are compared within 1e-9, because the order of the additions is an implementation detail, and at a day's length the spacing of doubles is only about 1.5e-11.

Stills have a reason behind them that should be pinned down. The time is three quarters into the frame so that it also names the right frame in a stream whose time stamps sit half a frame late. I check that the still lies strictly between its frame's start and the next one, and that it belongs to frame n both as it stands and when half a frame is taken off. Frame 7 at 24 fps asks for 7.75 / 24 s, and half a frame earlier is 7.25 / 24 s, which is still frame 7. A still placed at 0.4 of a frame would pass the first checks and fail the last.

The comment that begins "From a frame to a time" describes `frameStart` and the still, yet it runs straight into the comment on the late picture. It belongs above `TimesOfAFrame`, which has no comment of its own, so I move it there unchanged. The new tests would otherwise push it even further from what it describes.

The tests name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the header to bring them in. Nothing outside the tests changes, and no existing row or expectation is touched. Every new expectation comes from the documented contract, so a failure would point at a rule being broken, not at a particular way of computing it.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace trellmoor {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The common picture rates, the fractional ones both as the fraction and as the usual decimal.
+constexpr double pictureRates[] = {23.976, 24000.0 / 1001, 24,    25,             29.97, 30000.0 / 1001,
+                                   30,     50,             59.94, 60000.0 / 1001, 60};
+// Frames from the first to a day in at 60 frames a second: the later the frame, the larger the
+// rounding error of its time.
+constexpr std::int64_t sampleFrames[] = {0, 1, 2, 3, 7, 29, 1000, 1799, 107892, 5184000};
+
+// The time `part` of a frame after the start of `frame`, before it when `part` is negative.
+double timeAt(std::int64_t frame, double part, double rate) {
+    return (static_cast<double>(frame) + part) / rate;
+}
 
 // A timecode takes an infinite rate as it comes; the player, which gives every frame a length, does not.
 TEST(FrameTime, ARateThatIsNotAboveZeroTakesTheFallback) {
@@ -56,8 +70,36 @@
         EXPECT_EQ(FrameTime::frameOfMilliseconds(c.milliseconds, c.rate), c.frame) << c.milliseconds;
 }
 
-// From a frame to a time: where it starts, and the time its still is asked for, a quarter frame
-// before the next frame starts. Each lies in the frame's own span.
+// The same rules at each picture rate: a frame holds the times from a hair before its start to just
+// before the next one, and is the nearest to the times less than half a frame away.
+TEST(FrameTime, AFrameKeepsItsSpanAtEveryPictureRate) {
+    for (const double rate : pictureRates) {
+        for (const std::int64_t frame : sampleFrames) {
+            EXPECT_EQ(FrameTime::coveringFrame(timeAt(frame, -1e-7, rate), rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::coveringFrame(timeAt(frame, 0.999, rate), rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::frameOf(timeAt(frame, 0.49, rate), rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::frameOf(timeAt(frame, 0.51, rate), rate), frame + 1) << frame << " at " << rate;
+        }
+        // Which starts come back a hair short is irregular, so frames are also taken one after another.
+        for (std::int64_t frame = 0; frame < 3600; ++frame) {
+            const double start = FrameTime::frameStart(frame, rate);
+            ASSERT_EQ(FrameTime::coveringFrame(start, rate), frame) << rate;
+            ASSERT_EQ(FrameTime::frameOf(start, rate), frame) << rate;
+        }
+    }
+}
+
+// A frame's start in whole milliseconds can fall before the frame (33 ms for frame 1 at 30 frames a
+// second), so a slider names the nearest frame, which is the one it was set to.
+TEST(FrameTime, ASliderSetToAFrameNamesThatFrame) {
+    for (const double rate : pictureRates) {
+        for (const std::int64_t frame : sampleFrames) {
+            const auto milliseconds = FrameTime::millisecondsOf(FrameTime::frameStart(frame, rate));
+            EXPECT_EQ(FrameTime::frameOfMilliseconds(milliseconds, rate), frame) << milliseconds << " at " << rate;
+        }
+    }
+}
+
 // A picture that starts after its sound shows its first frame on the frame nearest its start, a half
 // frame rounding up, on the sound's timeline.
 TEST(FrameTime, ALatePictureStartsOnTheFrameNearestItsStart) {
@@ -70,6 +112,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameTime::leadFrames(c.seconds, c.rate), c.frame) << c.seconds << " at " << c.rate;
+}
+
+// Half a frame rounds up at each picture rate, also where the half comes out a hair short.
+TEST(FrameTime, ALatePictureRoundsHalfAFrameUpAtEveryPictureRate) {
+    for (const double rate : pictureRates) {
+        for (const std::int64_t frame : sampleFrames) {
+            EXPECT_EQ(FrameTime::leadFrames(timeAt(frame, 0, rate), rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::leadFrames(timeAt(frame, 0.49, rate), rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::leadFrames(timeAt(frame, 0.5 - 1e-7, rate), rate), frame + 1)
+                << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::leadFrames(timeAt(frame, 0.5, rate), rate), frame + 1) << frame << " at " << rate;
+        }
+    }
 }
 
 // Where the file holds the picture shown on a frame: the frame's own start; a moment-late picture's frame
@@ -94,6 +149,32 @@
     }
 }
 
+// At each picture rate: a picture that starts with the file has each frame at its own start; one that
+// starts after its sound has none before its first frame, and a frame's length between the rest.
+TEST(FrameTime, TheFileHoldsFramesAFrameApartAtEveryPictureRate) {
+    for (const double rate : pictureRates) {
+        for (const std::int64_t frame : sampleFrames) {
+            const auto seconds = FrameTime::fileSeconds(frame, rate);
+            ASSERT_TRUE(seconds.has_value()) << frame << " at " << rate;
+            EXPECT_NEAR(*seconds, FrameTime::frameStart(frame, rate), 1e-9) << frame << " at " << rate;
+        }
+        for (const double late : {0.5, 1.001, 12.345}) {
+            const FrameTime::PictureStart start{late, true};
+            const std::int64_t first = FrameTime::leadFrames(late, rate);
+            ASSERT_GT(first, 0) << late << " at " << rate;
+            for (std::int64_t frame = 0; frame < first; ++frame)
+                EXPECT_FALSE(FrameTime::fileSeconds(frame, rate, start).has_value()) << frame << " at " << rate;
+            for (const std::int64_t after : sampleFrames) {
+                const auto seconds = FrameTime::fileSeconds(first + after, rate, start);
+                ASSERT_TRUE(seconds.has_value()) << after << " at " << rate;
+                EXPECT_NEAR(*seconds, late + FrameTime::frameStart(after, rate), 1e-9) << after << " at " << rate;
+            }
+        }
+    }
+}
+
+// From a frame to a time: where it starts, and the time its still is asked for, a quarter frame
+// before the next frame starts. Each lies in the frame's own span.
 TEST(FrameTime, TimesOfAFrame) {
     const struct {
         std::int64_t frame;
@@ -112,6 +193,19 @@
         if (c.frame >= 0) {
             EXPECT_EQ(FrameTime::coveringFrame(FrameTime::frameStart(c.frame, c.rate), c.rate), c.frame);
             EXPECT_EQ(FrameTime::coveringFrame(FrameTime::stillTime(c.frame, c.rate), c.rate), c.frame);
+        }
+    }
+}
+
+// A still's time names its frame whether the time stamps sit on the frame starts or half a frame later.
+TEST(FrameTime, AStillNamesItsFrameInAStreamHalfAFrameLate) {
+    for (const double rate : pictureRates) {
+        for (const std::int64_t frame : sampleFrames) {
+            const double still = FrameTime::stillTime(frame, rate);
+            EXPECT_GT(still, FrameTime::frameStart(frame, rate)) << frame << " at " << rate;
+            EXPECT_LT(still, FrameTime::frameStart(frame + 1, rate)) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::coveringFrame(still, rate), frame) << frame << " at " << rate;
+            EXPECT_EQ(FrameTime::coveringFrame(still - 0.5 / rate, rate), frame) << frame << " at " << rate;
         }
     }
 }
